The checks of the strip that "Set" shows while it waits cover one easy case: a single active sheet window with room below it. Please extend them to the situations an operator really meets. These are no active window, a window at the bottom of the screen, two sheet windows open at once, and a window moved after the wait has ended. The strip's text, with the device's address and the running time, should be checked too. A regression there would leave the operator with a missing, misplaced or frozen strip, and nothing here would fail.

The one strip test here, TheSetStripFollowsTheSheetWindow, shows a sheet window, activates it and starts an ApplyWaitIndicator. It then compares the strip's top left corner with the point one pixel below the window's frame. It moves the window by (40, 30), waits until the comparison holds again, stops the indicator and expects strip() to be null. That is a sound check of the ordinary case, and I keep all of it.

What it leaves out is everything around that case. ApplyWaitIndicator promises more than a place below a window: no strip when no window is active, a place above the window where the screen ends, and a text with the address and the seconds passed. None of these promises is pinned by the lines of this test, so a change in the indicator could break any of them unnoticed.

Take the position check with numbers. For a window whose frame starts at (0, 0) and is 200 by 100, bottomLeft() is (0, 99), so the strip must stand at (0, 100). After the move by (40, 30) it must stand at (40, 130). On a screen of ordinary size both places have room below, so the present lines never reach the decision to go above.

Now put the same window at the end of a screen whose available rows are 0 to 799. The new test moves it to y = 799 + 1 - 100 = 700, so its frame fills rows 700 to 799 and the first row below is 800, off the screen. The test expects the strip's last row to be smaller than 700 and its first row to be at least 0. An indicator that always went below would put the strip at row 800 and fail after the two-second wait.

For the place above I compare rows and do not demand an exact corner. The contract says above, but it says nothing about a gap or the horizontal position, and a test should not invent those. The place below keeps its exact comparison, because the present test already holds the indicator to it.

The same test then moves the window back to where it was and waits for the strip to return below. Without that half, an indicator that stayed above once it had gone there would pass. I take the screen from the window itself and use availableGeometry(), so the test depends neither on a fixed screen size nor on which screen the window is on.

Several tests now need the position check, so the lambda body becomes a helper, stripIsBelow, in the unnamed namespace beside sheetWindow. It returns false when there is no strip, where the lambda dereferenced strip() directly. A missing strip then fails an expectation and does not crash the test process. The existing test keeps its local name stripBelow, which now calls the helper, so its expectations after the start and after the move read as before.

Showing and activating a sheet window is the other repeated step. The helper showActive does what the test did inline: Show, activateWindow, and qWaitForWindowActive. It returns the result of the wait, because an ASSERT inside a value-returning function does not compile, and because the caller should stop when activation fails. I leave sheetWindow alone, since not every test wants its window shown and active.

The case without an active window needs nothing but the started program, whose windows are hidden at that point. Starting the indicator there must leave strip() null. The test then stops it, activates a sheet window and starts it again, this time expecting a strip below that window. The second half matters, because an indicator that never showed anything would satisfy the first half alone.

With two sheet windows the question is which one the strip belongs to. The test moves the active one to an offset of (60, 150) from the other, so that the two places can be told apart. With the other window at (0, 0) and frames of 200 by 100, the strip must stand at (60, 250). When the other window then moves down by 40, a strip that followed the wrong window would go to (0, 140). The test processes the pending events and expects the strip to be still below the active window.

For the text I check only what an operator relies on. The address given to start must appear in it, and the text must change while the wait goes on. I do not compare the whole wording, because a translation or a rephrasing is no fault. The indicator updates about once a second, so a limit of five seconds leaves room for a slow machine or a late timer. qWaitFor returns as soon as the text differs, so the test normally costs far less than that limit.

After the text has changed I check the address once more. An update that rebuilt the text without the address would otherwise pass, because the first look happens right after the start. Both looks go through strip()->text(), and the ASSERT_NE before them makes sure that there is a label to read.

The existing test gets one more step at its end. Today it checks that the strip is gone right after stop(). An indicator that kept watching the window could still bring the strip back on the next move, and that check would not see it. So the window moves back by (40, 30), the events are processed, and strip() must still be null. The comment above the test now says this as well.

Waiting deserves some care. Where a strip is expected to move, I use qWaitFor with two seconds, as the existing test does, because window moves may arrive through the event loop. Where nothing is expected to happen, there is no condition to wait for, so a single processEvents() has to do. Each new test also stops its indicator before it ends, so that no strip or timer outlives the sheet window it belongs to. The includes gain QLabel and QScreen, since the new lines use both types directly. What still has to be confirmed is a run on the offscreen platform, where I expect all of this to pass with the indicator as it stands.

@@ -4,7 +4,9 @@
 #include "platform/widgets/Form.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListView>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -18,6 +20,21 @@
     form->SetClientWidth(200);
     form->SetClientHeight(100);
     return form;
+}
+
+// Shows a sheet's window and makes it the one the operator works in; false when it
+// does not become active.
+bool showActive(TForm& sheet) {
+    sheet.Show();
+    sheet.Widget()->activateWindow();
+    return QTest::qWaitForWindowActive(sheet.Widget());
+}
+
+// Whether the strip of "Set" is shown and stands just below the window.
+bool stripIsBelow(const ApplyWaitIndicator& indicator, const QWidget* window) {
+    const QLabel* strip = indicator.strip();
+    return strip && strip->geometry().topLeft() ==
+                        window->frameGeometry().bottomLeft() + QPoint(0, 1);
 }
 
 } // namespace
@@ -126,25 +143,97 @@
     EXPECT_EQ(program().fDebug().LogListBox()->model()->rowCount(), 2);
 }
 
+// With no window active, "Set" waits without a strip; the next wait, with a sheet's
+// window active, has one.
+TEST_F(ShellTest, TheSetStripNeedsAnActiveWindow) {
+    start();
+    ApplyWaitIndicator indicator;
+    indicator.start(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(indicator.strip(), nullptr);
+    indicator.stop();
+    auto sheet = sheetWindow();
+    ASSERT_TRUE(showActive(*sheet));
+    indicator.start(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(stripIsBelow(indicator, sheet->Widget()));
+    indicator.stop();
+}
+
 // While "Set" waits, its strip stands just below the sheet's window, also after the
-// operator moves the window.
+// operator moves the window. Once the wait is over, a move brings no strip back.
 TEST_F(ShellTest, TheSetStripFollowsTheSheetWindow) {
     start();
     auto sheet = sheetWindow();
-    sheet->Show();
+    ASSERT_TRUE(showActive(*sheet));
     QWidget* window = sheet->Widget();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ApplyWaitIndicator indicator;
     indicator.start(QStringLiteral("127.0.0.1"));
     ASSERT_NE(indicator.strip(), nullptr);
-    const auto stripBelow = [&] {
-        return indicator.strip()->geometry().topLeft() ==
-               window->frameGeometry().bottomLeft() + QPoint(0, 1);
-    };
+    const auto stripBelow = [&] { return stripIsBelow(indicator, window); };
     EXPECT_TRUE(stripBelow());
     window->move(window->pos() + QPoint(40, 30));
     EXPECT_TRUE(QTest::qWaitFor(stripBelow, 2000));
     indicator.stop();
     EXPECT_EQ(indicator.strip(), nullptr);
-}
+    window->move(window->pos() - QPoint(40, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(indicator.strip(), nullptr);
+}
+
+// Where the screen ends below the window, the strip stands above it; it comes back
+// below once the window has room there again.
+TEST_F(ShellTest, TheSetStripStandsAboveAWindowAtTheEndOfTheScreen) {
+    start();
+    auto sheet = sheetWindow();
+    ASSERT_TRUE(showActive(*sheet));
+    QWidget* window = sheet->Widget();
+    ApplyWaitIndicator indicator;
+    indicator.start(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(stripIsBelow(indicator, window));
+    const QPoint withRoom = window->pos();
+    const QRect screen = window->screen()->availableGeometry();
+    window->move(withRoom.x(), screen.bottom() + 1 - window->frameGeometry().height());
+    const auto stripAbove = [&] {
+        return indicator.strip()->geometry().bottom() < window->frameGeometry().top();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(stripAbove, 2000));
+    EXPECT_GE(indicator.strip()->geometry().top(), screen.top());
+    window->move(withRoom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stripIsBelow(indicator, window); }, 2000));
+    indicator.stop();
+}
+
+// With two sheet windows open, the strip belongs to the one the operator works in;
+// moving the other one leaves it where it is.
+TEST_F(ShellTest, TheSetStripStaysWithTheActiveOfTwoSheetWindows) {
+    start();
+    auto other = sheetWindow();
+    ASSERT_TRUE(showActive(*other));
+    auto sheet = sheetWindow();
+    ASSERT_TRUE(showActive(*sheet));
+    QWidget* otherWindow = other->Widget();
+    QWidget* window = sheet->Widget();
+    window->move(otherWindow->pos() + QPoint(60, 150));
+    ApplyWaitIndicator indicator;
+    indicator.start(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stripIsBelow(indicator, window); }, 2000));
+    otherWindow->move(otherWindow->pos() + QPoint(0, 40));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stripIsBelow(indicator, window));
+    indicator.stop();
+}
+
+// The strip names the device's address and goes on counting the time.
+TEST_F(ShellTest, TheSetStripShowsTheAddressAndTheTimePassed) {
+    start();
+    auto sheet = sheetWindow();
+    ASSERT_TRUE(showActive(*sheet));
+    const QString address = QStringLiteral("127.0.0.1");
+    ApplyWaitIndicator indicator;
+    indicator.start(address);
+    ASSERT_NE(indicator.strip(), nullptr);
+    const QString first = indicator.strip()->text();
+    EXPECT_TRUE(first.contains(address)) << first.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.strip()->text() != first; }, 5000));
+    EXPECT_TRUE(indicator.strip()->text().contains(address));
+    indicator.stop();
+}
